Preferences has a ninth setting, ConvertTimeout: the seconds a slide deck may take to be turned into pictures, 120 by default. The tests speak of eight settings and never check this one, so a wrong default or a misread key would go unnoticed. Please cover it. The tests should show that it is 120 when the file lacks it or cannot be created, that a fresh file leaves it out, that a value put in by hand is used, even by an instance already open, and that saving another setting keeps it.

The opening comment says that Preferences keeps eight settings, and the expected text of a fresh file lists eight keys from Delay to Transition. The class has one more reader, convertTimeout(), which gives the seconds a slide deck may take to be turned into pictures. Its default is 120, and its key is documented as not being among those written when the file is created. None of the present checks calls it, so this setting rests on its comment alone.

It deserves its own checks because it behaves differently from the other eight. A user finds those in the file and the program can write them. ConvertTimeout has no setter and does not appear in a fresh file, so the only way to change it is to type the line in by hand. If the key were misspelled in the class, the program would quietly go on using 120, and the user would have no hint that the line was ignored.

A concrete input shows the gap. Take a file whose section holds Delay=4.00 and ConvertTimeout=45. Today no check compares what convertTimeout() returns for it, so an implementation that always answers 120 passes just as well as a correct one. With the new case, the expected value is 45 and an answer of 120 fails. I also check that delay() is 4 in the same file and that its text is unchanged afterwards, so the extra key neither disturbs its neighbour nor causes a rewrite.

The default needs checking in more than one situation, and the existing tests already set these up. One has just created a fresh file, one has a file with several keys absent, and one points at a folder that does not exist. In all three convertTimeout() should be 120. I add the check to each of those tests instead of building the same fixtures again, because each test already states the rule that the new setting has to follow.

The missing key must also stay missing. In the fresh-file test I compare the file with kDefaultFile a second time, after convertTimeout() has been read, so that a reader which stored its default on first use would be caught. The test with an existing file gets the same treatment. Its present comparison of the text comes right after construction and before any of the getters is called, so repeating it after the reads makes it cover the getters as well. The test that sets Delay, Transition and ExportType then checks that none of those writes brings ConvertTimeout into the file.

IniFile promises that every read looks at the file as it is on disk now, and that matters most for a value edited by hand while the program is running. One new case therefore keeps a single Preferences object throughout. It starts with the fresh file and expects 120, then the file is replaced by one with ConvertTimeout=300 and the same object must answer 300. Finally the file is replaced by one without the key, and the answer must return to 120. The last step catches a reader that holds on to a value it once found.

That case needs some care, because IniFile reuses its last parse while the inode, size and change times of the file are the same. Two quick writes of equal length could depend on how finely the file system records time. I therefore give the successive files different lengths, so the size alone tells them apart. This keeps the case about Preferences and avoids a sleep or a dependence on clock resolution.

The remaining risk is that the program loses the user's line when it saves something else. For this I start from a section with ConvertTimeout=45 followed by Transition=18 and call setTransition(4). Today a write that dropped the unfamiliar line would pass, since the existing write test starts from a file that never had it. The new case expects the section to hold ConvertTimeout=45 followed by Transition=4, compared as a whole text so that the order is pinned too. A second instance must then read 45 and 4 from disk.

I considered adding ConvertTimeout to kDefaultFile, which would make the setting visible to users. That would contradict the documented behaviour and change what is written to every new installation, so it is not a matter for the tests. Instead, the comment above kDefaultFile says that the absence is intended, which should stop someone from taking the list for an oversight. I also leave out zero, negative numbers and text without digits. The comment on convertTimeout() does not say what they mean, and a check would turn a guess into a rule.

The opening comment has to change with this, since its count of eight settings is wrong once the ninth is tested. It should still say that a fresh file has eight keys, because that remains true, and then explain how ConvertTimeout differs. The program itself needs no change: the expectations follow from the documented default, from the promise to read the file as it stands, and from the promise to keep its other lines. I use the plain number 120 in the checks, in the same way as 3 and 18 are written for Delay and Transition.

@@ -1,8 +1,10 @@
 /*
- * Tests Preferences, which keeps eight settings in an INI file in the installation folder. A
- * missing file is created with every key at its default, in the order kDefaultFile shows. An
+ * Tests Preferences, which keeps its settings in an INI file in the installation folder. A
+ * missing file is created with eight keys at their defaults, in the order kDefaultFile shows. An
  * existing file is read without being rewritten. Each setter writes through to the file at once
- * and reports whether it could.
+ * and reports whether it could. ConvertTimeout, the seconds a slide deck may take to be turned
+ * into pictures, is a ninth setting: it has no setter and no place in a fresh file, so it is
+ * read from a file that names it and is 120 otherwise.
  */
 #include "project/Preferences.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 // The exact text of a fresh file; Delay carries two decimals, as formatFixed2 writes it.
+// ConvertTimeout is absent on purpose: only a user who wants another limit puts it in.
 const char* const kDefaultFile = "[PVPreference]\n"
                                  "Delay=3.00\n"
                                  "ExportType=0\n"
@@ -42,6 +45,10 @@
     std::filesystem::remove(path);
     Preferences prefs(inst.folder());
     EXPECT_EQ(readFile(path), kDefaultFile);
+    // The ninth setting has its default without being in the file, and reading it does not
+    // put it there.
+    EXPECT_EQ(prefs.convertTimeout(), 120);
+    EXPECT_EQ(readFile(path), kDefaultFile);
 }
 
 TEST(Preferences, AnExistingFileIsKeptAndAbsentKeysReadTheirDefaults)
@@ -61,6 +68,8 @@
     EXPECT_EQ(prefs.includeAutoRun(), 1);
     EXPECT_EQ(prefs.showExportDlg(), 1);
     EXPECT_EQ(prefs.showImportDlg(), 1);
+    EXPECT_EQ(prefs.convertTimeout(), 120);
+    EXPECT_EQ(readFile(path), content); // still so after the reads
 }
 
 TEST(Preferences, AFileThatCannotBeCreatedLeavesEveryKeyAtItsDefault)
@@ -73,6 +82,7 @@
     EXPECT_DOUBLE_EQ(prefs.delay(), 3);
     EXPECT_EQ(prefs.transition(), 18);
     EXPECT_EQ(prefs.initDlg(), 1);
+    EXPECT_EQ(prefs.convertTimeout(), 120);
     EXPECT_FALSE(prefs.setInitDlg(0)); // and says so when written
 }
 
@@ -91,4 +101,43 @@
     EXPECT_EQ(other.exportType(), 2);
     // The delay is stored with two decimals.
     EXPECT_NE(readFile(inst.folder() + Preferences::kFileName).find("Delay=2.50\n"), std::string::npos);
+    // None of these writes brings in the key that a fresh file leaves out.
+    EXPECT_EQ(readFile(inst.folder() + Preferences::kFileName).find("ConvertTimeout"), std::string::npos);
+    EXPECT_EQ(other.convertTimeout(), 120);
 }
+
+TEST(Preferences, AConvertTimeoutPutInByHandIsRead)
+{
+    TestInstallation inst(false);
+    const std::string content = "[PVPreference]\nDelay=4.00\nConvertTimeout=45\n";
+    const std::string path = inst.writeFile("install/PVPreference.ini", content);
+    const Preferences prefs(inst.folder());
+    EXPECT_EQ(prefs.convertTimeout(), 45);
+    EXPECT_DOUBLE_EQ(prefs.delay(), 4);
+    EXPECT_EQ(readFile(path), content);
+}
+
+TEST(Preferences, AnOpenInstanceSeesAChangedConvertTimeout)
+{
+    TestInstallation inst(false);
+    const Preferences prefs(inst.folder());
+    EXPECT_EQ(prefs.convertTimeout(), 120);
+    // Each file differs in length from the one before, so the change shows in the size alone.
+    inst.writeFile("install/PVPreference.ini", "[PVPreference]\nConvertTimeout=300\n");
+    EXPECT_EQ(prefs.convertTimeout(), 300);
+    inst.writeFile("install/PVPreference.ini", "[PVPreference]\nDelay=3.00\n");
+    EXPECT_EQ(prefs.convertTimeout(), 120);
+}
+
+TEST(Preferences, WritingAnotherSettingKeepsTheConvertTimeout)
+{
+    TestInstallation inst(false);
+    const std::string path = inst.writeFile("install/PVPreference.ini",
+                                            "[PVPreference]\nConvertTimeout=45\nTransition=18\n");
+    Preferences prefs(inst.folder());
+    EXPECT_TRUE(prefs.setTransition(4));
+    EXPECT_EQ(readFile(path), "[PVPreference]\nConvertTimeout=45\nTransition=4\n");
+    const Preferences other(inst.folder());
+    EXPECT_EQ(other.convertTimeout(), 45);
+    EXPECT_EQ(other.transition(), 4);
+}
